The schema upgrade tests only take a database as far as the program's own steps lead. No case covers a run in which a further step follows them, so the promises that matter as versions accumulate go unchecked.

Please cover three situations: a later step building on what an earlier step of the same run made, a database already at the newest version taking only the step it lacks, and a later step failing after the earlier ones have succeeded. In the last case the database must keep the earlier version with its data, and a new upgrade must continue from there.

The test class has slots for a successful upgrade, for a second upgrade that does nothing and for a failing step. What I miss among them is a run that goes on past the program's own steps. A database that is several versions behind depends on how steps behave together, and that is a different question from whether one step works.

The contract is already written down in `SchemaUpgrade`. Each step runs in one transaction together with its version number, and a failing step leaves the database at the version before it. A step also cannot fill a column it adds itself, so that work belongs in the next step. The last rule tells the authors of future steps to rely on an earlier commit, so it deserves a test before somebody depends on it.

The means for this exist too. One `apply` overload takes a vector of steps, so a test can pass the compiled steps plus one of its own. I prefer this to an invented list that starts at version 2, because the real scripts then stay part of every run. It also avoids shipping an artificial upgrade script only for the sake of tests.

The additional step takes its version from `steps.back().version + 1` and not from a literal 3. If the last compiled step leads to version 2, the additional one leads to 3. When a real step for version 3 arrives, the additional one moves to 4 without anyone touching these tests. The expected versions in the new cases are likewise computed from `SchemaVersion::newest()`.

The first case starts from a version 1 database with data. Its additional step sets `NIP` for company 10 and adds a column to `WYCIAGI_POZ`. Neither `NIP` nor that table exists in version 1, so both statements depend on the work of an earlier step. If all steps shared one transaction, Firebird would probably refuse the update, and the test would fail at exactly the rule it describes.

With a newest version of 2, that run should return `from` 1 and `to` 3. One of the two companies then has the tax number, so the count of companies with a NULL `NIP` is 1. An insert that uses the added column has to succeed as well, which shows that the new shape is usable on the same connection after the last commit.

Progress needs a check of its own here. The existing upgrade case looks for the line that announces version 2, and a longer run should announce each version in ascending order. I compare the position of each announcement with the position of the one before it. I do not compare the whole list, because the interface does not say that no other lines may be reported, and a test should not add that restriction.

The second case starts from a new database, filled with the rows that include the version 2 data. It is at the newest version already, so only the additional step is missing. With a newest version of 2, the result goes from 2 to 3, the line for version 3 is present and the line for version 2 is absent. The rows must be the same before and after, because the step only creates an empty table. A further call with the same steps must report 3 for both versions and `upgraded()` must be false.

The third case is the most important one. Its additional step creates a table and then runs a statement that fails, either at once or at commit. The two failures are those the existing failure test already uses, so the new data function simply calls the existing one. The created table is there so that something has to be rolled back before the failing statement is reached.

Take the failing `ALTER TABLE NIE_MA_TAKIEJ ADD X INTEGER` with a newest version of 2. The database should be at version 2 afterwards, neither back at 1 nor at 3. The error should name version 3 as the target and version 2 as the one that remains, and it should contain `NIE_MA_TAKIEJ`. I match the opening of the message up to the remaining version, since these two numbers are what this case is about.

For the shape after that failure I compare the metadata with a freshly made database. This is stricter than looking for the absent table, because it would also reveal a leftover column, index or version view. It relies on an upgraded and a new database having the same metadata, which is what the comment on the schema script and the upgrade steps states as the rule.

For the data I need the comparison that the existing upgrade test makes: the old rows must be unchanged apart from the empty `NIP` at the end of each `FIRMY` row. That trimming is an inline loop today, and the failure case would need the same loop again. I move it into a small helper used by both, so `after` can become constant. The existing check keeps its strength: it still asserts that `WYCIAGI_POZ` has no rows and that the trimmed rows equal `before`. The helper is valid only while `NIP` is NULL, so I do not use it in the case that fills the column.

Leaving the database at the right version is only half of the promise, because the user must be able to try again. The failure case therefore ends with a corrected step that creates the same table name. It should start from the newest version, not from 1, and arrive one version higher. If the table from the failed attempt had survived, this second attempt would fail on the duplicate name.

The checks rest on the documented behaviour of `apply` and on message texts of which the existing tests already pin the version 2 form. I infer that the announcement and the failure message put the version number in the same way for later steps, since the same list is processed in order. The new helpers are file-local, and the only further include is `<vector>`, because a helper now returns one by name. Nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 #include <memory>
+#include <vector>
 
 using namespace db;
 
@@ -22,13 +23,43 @@
     void newDatabaseHasNewestVersion();
     void versionOneDatabaseHasNoVersion();
     void upgradeKeepsDataAndAddsWhatIsNew();
+    void laterStepBuildsOnEarlierOne();
     void upgradedEqualsNewInMetadata();
     void secondUpgradeDoesNothing();
+    void onlyMissingStepsAreTaken();
     void failingStepLeavesPreviousVersion_data();
     void failingStepLeavesPreviousVersion();
+    void failingLaterStepKeepsEarlierOnes_data();
+    void failingLaterStepKeepsEarlierOnes();
     void newerDatabaseRefused();
     void statementLeadsToView();
 };
+
+// The program's steps and one more after them, leading to the version above
+// the newest.
+static std::vector<SchemaUpgrade::Step> stepsAndOneMore(const QString &script)
+{
+    std::vector<SchemaUpgrade::Step> steps = SchemaUpgrade::steps();
+    const int version = steps.back().version + 1;
+    steps.push_back({version, script});
+    return steps;
+}
+
+// The progress line of a step that was carried out.
+static QString doneLine(int version)
+{
+    return QStringLiteral("Baza danych ma teraz wersję %1.").arg(version);
+}
+
+// The rows of an upgraded database as version 1 had them: without the NIP,
+// which must be NULL in every row.
+static QStringList withoutNip(QStringList rows)
+{
+    for (QString &row : rows)
+        if (row.startsWith(QLatin1String("FIRMY: ")))
+            row.chop(2);
+    return rows;
+}
 
 // The compiled steps: 2, 3, ... without gaps, and the newest version is the
 // last of them.
@@ -74,12 +105,9 @@
     QCOMPARE(SchemaVersion::read(*c), SchemaVersion::newest());
 
     // Every old row as it was; the new column empty; the new table usable.
-    QStringList after = SqlProbe::allRows(*c);
+    const QStringList after = SqlProbe::allRows(*c);
     QCOMPARE(after.filter(QRegularExpression(QStringLiteral("^WYCIAGI_POZ:"))), QStringList());
-    for (QString &row : after)
-        if (row.startsWith(QLatin1String("FIRMY: ")))
-            row.chop(2); // the NIP, NULL in every row
-    QCOMPARE(after, before);
+    QCOMPARE(withoutNip(after), before);
     QCOMPARE(SqlProbe::column(*c, QStringLiteral("SELECT COUNT(*) FROM FIRMY WHERE NIP IS NULL")), QStringList{"2"});
     SqlProbe::exec(*c, QStringLiteral("UPDATE FIRMY SET NIP = '5261040828' WHERE FIRMA_ID = 10"));
     SqlProbe::exec(*c, QStringLiteral("INSERT INTO WYCIAGI_POZ (FIRMA_ID, KOD_WAL, REF_WYCIAGU, REF_POZYCJI, TRANS_ID) "
@@ -97,6 +125,37 @@
     QCOMPARE(SqlProbe::column(*c, QStringLiteral("SELECT COUNT(*) FROM TRANS WHERE FIRMA_ID = 10")), QStringList{"0"});
 }
 
+// Each step is committed before the next one runs: a later step of the same
+// upgrade fills the column and alters the table that version 2 adds.
+void TestSchemaUpgrade::laterStepBuildsOnEarlierOne()
+{
+    TempDatabase db(QString(), TempDatabase::Schema::Version1);
+    auto c = db.connect();
+    WszystkieTabele::wypelnij(*c, false);
+    const std::vector<SchemaUpgrade::Step> steps = stepsAndOneMore(
+        QStringLiteral("UPDATE FIRMY SET NIP = '5261040828' WHERE FIRMA_ID = 10;\n"
+                       "ALTER TABLE WYCIAGI_POZ ADD UWAGI_PROBY VARCHAR(20);\n"));
+
+    QStringList lines;
+    const SchemaUpgrade::Result r = SchemaUpgrade::apply(*c, steps, [&lines](const QString &l) { lines.append(l); });
+    QCOMPARE(r.from, 1);
+    QCOMPARE(r.to, SchemaVersion::newest() + 1);
+    QCOMPARE(SchemaVersion::read(*c), SchemaVersion::newest() + 1);
+    // Every version is announced, in ascending order.
+    qsizetype last = -1;
+    for (const SchemaUpgrade::Step &step : steps) {
+        const qsizetype at = lines.indexOf(doneLine(step.version));
+        QVERIFY2(at > last, qPrintable(lines.join('|')));
+        last = at;
+    }
+
+    QCOMPARE(SqlProbe::column(*c, QStringLiteral("SELECT FIRMA_ID FROM FIRMY WHERE NIP = '5261040828'")), QStringList{"10"});
+    QCOMPARE(SqlProbe::column(*c, QStringLiteral("SELECT COUNT(*) FROM FIRMY WHERE NIP IS NULL")), QStringList{"1"});
+    SqlProbe::exec(*c, QStringLiteral("INSERT INTO WYCIAGI_POZ (FIRMA_ID, KOD_WAL, REF_WYCIAGU, REF_POZYCJI, TRANS_ID, UWAGI_PROBY) "
+                                      "VALUES (10, 'EUR', 'W1', 'P1', 20, 'nowa')"));
+    QCOMPARE(SqlProbe::column(*c, QStringLiteral("SELECT UWAGI_PROBY FROM WYCIAGI_POZ")), QStringList{"nowa"});
+}
+
 // The schema script and the upgrade steps are two ways to one shape: the
 // tables, columns, indexes, constraints, triggers and the version view of an
 // upgraded version-1 database are those of a new one.
@@ -133,6 +192,31 @@
     QCOMPARE(SqlProbe::allRows(*c), rows);
 }
 
+// A database that has some of the steps behind it takes only the rest.
+void TestSchemaUpgrade::onlyMissingStepsAreTaken()
+{
+    TempDatabase db;
+    auto c = db.connect();
+    WszystkieTabele::wypelnij(*c, true);
+    const QStringList rows = SqlProbe::allRows(*c);
+    const int newest = SchemaVersion::newest();
+    const auto steps = stepsAndOneMore(QStringLiteral("CREATE TABLE PROBA_KROKU (X INTEGER);\n"));
+
+    QStringList lines;
+    const SchemaUpgrade::Result r = SchemaUpgrade::apply(*c, steps, [&lines](const QString &l) { lines.append(l); });
+    QCOMPARE(r.from, newest);
+    QCOMPARE(r.to, newest + 1);
+    QVERIFY2(lines.contains(doneLine(newest + 1)), qPrintable(lines.join('|')));
+    for (const SchemaUpgrade::Step &step : SchemaUpgrade::steps())
+        QVERIFY2(!lines.contains(doneLine(step.version)), qPrintable(lines.join('|')));
+    QCOMPARE(SqlProbe::allRows(*c), rows);
+
+    const SchemaUpgrade::Result again = SchemaUpgrade::apply(*c, steps);
+    QCOMPARE(again.from, newest + 1);
+    QCOMPARE(again.to, newest + 1);
+    QVERIFY(!again.upgraded());
+}
+
 // A step that fails while its statements run, or only when its metadata is
 // carried out at commit, leaves version 1 with its data and no trace of the
 // step, even of the statements before the failing one.
@@ -170,6 +254,45 @@
     QCOMPARE(SqlProbe::allRows(*c), rows);
     // The database stays usable, and the real steps still bring it up.
     QCOMPARE(SchemaUpgrade::apply(*c).to, SchemaVersion::newest());
+}
+
+// When a later step fails, the steps before it stay: the database has the
+// shape of a new one and its data, and the next upgrade goes on from there.
+void TestSchemaUpgrade::failingLaterStepKeepsEarlierOnes_data()
+{
+    failingStepLeavesPreviousVersion_data();
+}
+
+void TestSchemaUpgrade::failingLaterStepKeepsEarlierOnes()
+{
+    QFETCH(QString, failing);
+    QFETCH(QString, message);
+    TempDatabase fresh;
+    TempDatabase db(QString(), TempDatabase::Schema::Version1);
+    auto c = db.connect();
+    WszystkieTabele::wypelnij(*c, false);
+    const QStringList before = SqlProbe::allRows(*c);
+    const int newest = SchemaVersion::newest();
+    const QString table = QStringLiteral("CREATE TABLE PROBA_KROKU (X INTEGER);\n");
+
+    try {
+        SchemaUpgrade::apply(*c, stepsAndOneMore(table + failing + QStringLiteral(";\n")));
+        QFAIL("the failing step was applied");
+    } catch (const db::Error &e) {
+        const QString expected = QStringLiteral("Nie udało się uaktualnić bazy danych do wersji %1; baza pozostała w wersji %2")
+                                     .arg(newest + 1)
+                                     .arg(newest);
+        QVERIFY2(e.message().startsWith(expected), qPrintable(e.message()));
+        QVERIFY2(e.message().contains(message), qPrintable(e.message()));
+    }
+    QCOMPARE(SchemaVersion::read(*c), newest);
+    QCOMPARE(SqlProbe::metadata(*c), SqlProbe::metadata(*fresh.connect()));
+    QCOMPARE(withoutNip(SqlProbe::allRows(*c)), before);
+
+    // The corrected step finds nothing of the failed one in its way.
+    const SchemaUpgrade::Result r = SchemaUpgrade::apply(*c, stepsAndOneMore(table));
+    QCOMPARE(r.from, newest);
+    QCOMPARE(r.to, newest + 1);
 }
 
 void TestSchemaUpgrade::newerDatabaseRefused()
